The translate test checks that a point beyond the count stays as it was, but rotation and projection have no such check. Cover both with a list longer than the count, so that a loop running one point too far gets noticed.

RotatePoints, TranslatePoints and ProjectPoints each take a count next to their point pointers. The translate test uses that: it passes a count of 2 for three points, and its comment says that the third point must stay as it is. The zero-divisor projection test ends by expecting 28 for points[2].x, so there the last point is itself projected and cannot show where the loop stops. Rotation probably has the same gap, as far as I know its tests. An off-by-one loop bound in either function would write over a neighbouring point, and these tests would at best notice it by accident.

I give each function its own test with three points and a count of 2, the same arrangement that the translate test has. Shrinking the count in the zero-divisor test would be shorter, but it would lose the check that the loop goes on after the skipped point. A parameterised case does not suit this either, because what matters here is a list and not a single point.

For rotation I build 32 angles and turn by 8 about x, which is a quarter turn, so the results are exact: y takes the old z and z takes the negated y. The second point (-1, 2, -3) therefore becomes (-1, -3, -2). The third target point starts as (11, 12, 13), while the third source point is (9, 9, 9). A loop that ran once more would store (9, 9, -9) there, which differs in all three coordinates. The source and target values have to differ like this, or an extra copy could go unseen.

For projection I use shift 8 and distance 400. The first point has x = 100 and z = 0, so x becomes 25600 / 400 = 64. The second has z = 100, so x becomes 25600 / 500 = 51 after truncation. The third must keep 100 and 50, where one step too many would give 64 and 32. Checking the second point as well matters in both tests, because it also catches a loop that stops too early.

@@ -177,6 +177,22 @@
     FreeTrigTables(10);
 }
 
+// The lists are longer than the count of 2, so the last target point must keep what it held.
+TEST_F(TrigAndTransform, RotatePointsStopsAtTheCount) {
+    BuildTrigTables(5);
+    const std::array<Point3, 3> model{{{3, 5, 7}, {-1, 2, -3}, {9, 9, 9}}};
+    std::array<Point3, 3> out{{{0, 0, 0}, {0, 0, 0}, {11, 12, 13}}};
+    // A quarter turn about x: y takes the old z, and z the old y negated.
+    RotatePoints(model.data(), out.data(), 2, 8, 0, 0);
+    EXPECT_EQ(out[1].x, -1);
+    EXPECT_EQ(out[1].y, -3);
+    EXPECT_EQ(out[1].z, -2);
+    EXPECT_EQ(out[2].x, 11);
+    EXPECT_EQ(out[2].y, 12);
+    EXPECT_EQ(out[2].z, 13);
+    FreeTrigTables(5);
+}
+
 TEST(TranslatePointsTest, AddsWithWrapAround) {
     std::array<Point3, 3> points{{{1, 2, 3}, {INT32_MAX, INT32_MIN, 0}, {9, 9, 9}}};
     // The count is 2, so the third point must stay as it is. The second overflows in both
@@ -238,6 +254,16 @@
     EXPECT_EQ(points[2].x, 28);
 }
 
+// The count is 2: 25600 / 400 = 64 and 25600 / 500 = 51, while the third point is kept.
+TEST(ProjectPointsList, StopsAtTheCount) {
+    std::array<Point3, 3> points{{{100, 50, 0}, {100, 50, 100}, {100, 50, 0}}};
+    ProjectPoints(points.data(), 2, 8, 400);
+    EXPECT_EQ(points[0].x, 64);
+    EXPECT_EQ(points[1].x, 51);
+    EXPECT_EQ(points[2].x, 100);
+    EXPECT_EQ(points[2].y, 50);
+}
+
 TEST_F(TrigAndTransform, ClearBufferLeavesTheTailOfTheBlock) {
     Fill(first, 0x55);
     ClearBuffer(first);
